In the in-game piece, the low parts often disagree with the harmony above them. The cellos' ostinato uses fixed intervals, so in the pursuit it plays a minor third in bars whose chord is major, and elsewhere its closing half step leaves E Phrygian over roots such as F, C, D and G. In the assault, the basses hold home's E under F and C while the timpani and the sub play those chords' own roots. The ostinato should follow the bar's chord and the mode, and the assault's basses, timpani and sub should share one bass note.

The two ostinato shapes are tables of semitone offsets, and ostinato adds each offset to root + 12 whatever the root is. That is harmless for the 0, 12 and 7 entries, because the root, octave and fifth suit every chord the pursuit uses. It is not harmless for the 3 in kPursuitShape or the 1 in kPatrolShape. These are the right intervals over E, where the third is minor and the mode's next note is a half step up, but the roots change nearly every bar.

The third is the worse of the two. kPursuitRoots has nine bars on B flat, F, G or C, and those chords are major. In each of them the seventh eighth of the bar is a minor third. Over F, key 41, the present line computes 41 + 12 + 3 = 56, an A flat, while the F major chord contains A, key 57. The chord parts probably sound that A at the same moment, so the result is a bare semitone clash between the cellos and the rest of the orchestra.

The patrol shape ends on offset 1, and its comment says it leans on the flat second. Over E that gives F, which belongs to the mode. Over F it gives 41 + 12 + 1 = 54, an F sharp, and in_mode rejects pitch class 6. C, D and G similarly lead to C sharp, D sharp and G sharp, and the A in kAssaultRoots leads to B flat. Seven of the sixteen bars in kPatrolRoots have one of those roots. The default argument also means that any caller that names no shape gets this one.

The assault has a related fault further down. The bass_accents call deliberately replaces the root with kE when the chord is F, and also when it is C before the ebb, and the comment says that those chords sound over home's E. The two timpani strokes right after it still use root, and the sub_roots call passes the raw kAssaultRoots slice. So the bass note is decided in one expression and ignored by the two other parts that share the register.

Bar 1 of the assault shows the effect. Its root is F, so the basses are given 40 while the timpani get 41 and the sub gets 41. sub_roots places each key between 30 and 60 Hz, which turns F into about 43.7 Hz, against an E of about 41.2 Hz in the same octave. Tones that close beat slowly against each other and muddy the section. In bar 3 the root is C, and the sub goes to about 32.7 Hz, which puts C underneath the E that the chord is meant to stand on.

For the ostinato I want the shapes to say which note of the bar they mean instead of how many semitones to add. A small Step enum with root, above, third, fifth and octave covers both tables, and step_key turns a step into a key over a given root. The third and fifth come from triad, which already builds the piece's chords, so the cellos cannot drift from it if a chord's quality changes later. The alternative is a second pursuit table with a 4 in it, chosen per root. That would be shorter, but it would repeat the major and minor knowledge in another place and do nothing for the closing step.

The step above the root needs the mode rather than the chord. The patrol's held strings already work this out for their sixth: one semitone up if in_mode accepts it, otherwise two. I move that rule into step_up and use it in both places. The expression is the same for the sixth, so the value of sixth does not change. Two semitones is always a safe fallback, because in_mode never rejects two neighbouring pitch classes.

With these rules, the F bar in the pursuit takes its third from triad and gets 57 instead of 56, and the F bar in the patrol closes on 55, a G, instead of 54. Over E the patrol shape still closes on key 53, and over B it still closes on C, since in_mode accepts both F and C. Minor chords such as A minor and E minor keep the same third as before. The accents, velocities and note lengths do not depend on the key, so the rhythm and its weight stay as they are.

For the assault I put the choice of bass note in assault_bass, indexed by bars into the section like kAssaultRoots itself. It keeps the existing condition exactly, including the exception that C stands on its own root once the ebb begins. assault then reads it once per bar and gives the result to both bass_accents and the timpani. The sub takes the same function over the bars before kEbb, so its vector still has kEbb - kAssault entries and still starts at kAssault.

Moving the timpani is a choice, because drums on the chord root are not wrong in themselves. Here, though, F2 on the timpani rubs against the E that the basses play with it on the downbeat, and the present comment describes E as the bass of these bars. In the ebb, bar 12 has root C, and both the basses and the timpani keep C there. Passing kE to the sub by hand in just the affected bars would also work, but the same decision would then be written twice and could diverge again.

A root outside the mode also needs a sensible answer. F sharp leads to G through step_up, which is the same key that offset 1 gives today. B flat would lead to B, although the pursuit shape never asks for the step above. If triad falls back to a diminished chord for an unusual root, only a shape that uses the third or fifth would notice, and the patrol shape uses neither.

These helpers sit in the anonymous namespace and game_track returns finished audio, so a unit test cannot reach them directly. What deserves pinning down is that every third in the pursuit ostinato belongs to triad(root), that every closing step of the patrol shape satisfies in_mode, and that the sub's keys for the assault are E, E, E, E, D, E, G, B, E, E, B, E. The rendered samples will differ in the affected bars, and through mastering probably slightly elsewhere, so any stored audio comparison would need to be regenerated. The signature of game_track and the length of the loop are untouched.

@@ -92,6 +92,16 @@
 const int kPursuitRoots[16] = {kA, kBb, kE, kF, kE, kG, kF, kE, kBb, kC, kE, kF, kBb, kG, kE, kB};
 const int kAssaultRoots[18] = {kE, kF, kE, kC, kD, kE, kG, kB, kE, kF, kB, kE, kC, kA, kB, kB, kE, kE};
 
+// The lowest note `in` bars into the assault. F stands on home's E, as in
+// the patrol, and so does C until the ebb; every other chord stands on its
+// own root. The basses, the timpani and the sub all take it from here, so
+// they never sound a half step apart at the bottom of the mix.
+int assault_bass(int in) {
+  const int root = kAssaultRoots[in];
+  const bool ebb = in >= kEbb - kAssault;
+  return root == kF || (root == kC && !ebb) ? kE : root;
+}
+
 // Bars the chord starting at `in` lasts, or 0 when `in` carries on the
 // chord of the bar before.
 template <size_t N>
@@ -123,17 +133,41 @@
   return pc != 1 && pc != 3 && pc != 6 && pc != 8 && pc != 10;
 }
 
+// The mode's next key above `key`: a half step where E Phrygian has one, a
+// whole step everywhere else.
+int step_up(int key) { return in_mode(key + 1) ? key + 1 : key + 2; }
+
+// A note of the ostinato by its place over the bar's root, not by a fixed
+// count of semitones: the third is major or minor as the chord is, and the
+// step above the root is the mode's own.
+enum class Step { root, above, third, fifth, octave };
+
+int step_key(int root, Step step) {
+  const auto t = triad(root);
+  switch (step) {
+    case Step::root: return t[0];
+    case Step::above: return step_up(root);
+    case Step::third: return t[1];
+    case Step::fifth: return t[2];
+    case Step::octave: return root + 12;
+  }
+  return root;
+}
+
 // The cellos' ostinato: eighths over the root with 3+3+2 accents; in the
 // assault every eighth splits into two sixteenths.
-// The patrol's shape leans on the flat second; the pursuit's climbs through
-// the fifth.
-const int kPatrolShape[8] = {0, 0, 12, 0, 0, 12, 0, 1};
-const int kPursuitShape[8] = {0, 12, 0, 7, 0, 12, 3, 7};
-
-void ostinato(NoteScore& s, int bar, int root, int loud, bool sixteenths, const int (&shape)[8] = kPatrolShape) {
+// The patrol's shape leans on the step above the root, the flat second when
+// the root is home's E; the pursuit's climbs through the chord's third and
+// fifth.
+const Step kPatrolShape[8] = {Step::root, Step::root,   Step::octave, Step::root,
+                              Step::root, Step::octave, Step::root,   Step::above};
+const Step kPursuitShape[8] = {Step::root, Step::octave, Step::root,  Step::fifth,
+                               Step::root, Step::octave, Step::third, Step::fifth};
+
+void ostinato(NoteScore& s, int bar, int root, int loud, bool sixteenths, const Step (&shape)[8] = kPatrolShape) {
   static const bool kAccent[8] = {true, false, false, true, false, false, true, false};
   for (int e = 0; e < 8; ++e) {
-    int key = root + 12 + shape[e];
+    int key = step_key(root + 12, shape[e]);
     int vel = kAccent[e] ? loud : loud - 28;
     if (sixteenths) {
       s.note(kCello, bar, e * 0.5, key, vel, 0.2);
@@ -193,7 +227,7 @@
       // The fifth leans up a step to the sixth (the mode's own, a half or
       // a whole step) and back in each bar the chord holds, so the held
       // strings move inside the chord.
-      const int sixth = in_mode(t[2] + 1) ? t[2] + 1 : t[2] + 2;
+      const int sixth = step_up(t[2]);
       for (int h = 0; h < hold; ++h) {
         s.note(kDrone, bar + h, 0, t[2], 66, 2.5);
         s.note(kDrone, bar + h, 2.5, sixth, 62, 1);
@@ -579,10 +613,12 @@
     const bool ebb = bar >= kEbb;
     const int fade = ebb ? (bar - kEbb) : 0;  // bars into the ebb
     ostinato(s, bar, root, ebb ? 92 - fade * 2 : 100, !ebb);
-    // F and C sound over home's E in the bass, as in the patrol.
-    bass_accents(s, bar, root == kF || (root == kC && !ebb) ? kE : root, ebb ? 86 - fade * 2 : 100);
-    s.note(kTimpani, bar, 0.0, root, ebb ? 84 : 100, 1);
-    s.note(kTimpani, bar, 0.75, root, ebb ? 58 : 76, 1);
+    // The basses and the timpani share the bar's lowest note, which is not
+    // always the chord's root.
+    const int bass = assault_bass(in);
+    bass_accents(s, bar, bass, ebb ? 86 - fade * 2 : 100);
+    s.note(kTimpani, bar, 0.0, bass, ebb ? 84 : 100, 1);
+    s.note(kTimpani, bar, 0.75, bass, ebb ? 58 : 76, 1);
     if (!ebb) {
       // The kit: kick on the 3+3+2, snare on two and four, hats on eighths.
       for (double b : {0.0, 1.5, 3.0}) s.note(kKit, bar, b, kKick, 104, 0.3);
@@ -739,8 +775,11 @@
   // The effects' pocket is cut deep, 500 Hz to 1.5 kHz, where the
   // creatures and voices carry.
   tone(c, -5.0f, 1.5f, 10.0f, 2.0f, -3.0f, -10.0f, 4.5f, 6.0f);
-  // The assault stands on a sub root of our own synth, under the basses.
-  sub_roots(c, kTiming, kAssault, std::vector<int>(kAssaultRoots, kAssaultRoots + (kEbb - kAssault)), 14.0f);
+  // The assault stands on a sub of our own synth, under the basses and on
+  // the same note as they are, up to the ebb.
+  std::vector<int> sub;
+  for (int in = 0; in < kEbb - kAssault; ++in) sub.push_back(assault_bass(in));
+  sub_roots(c, kTiming, kAssault, sub, 14.0f);
   // A bed under play, but one whose climaxes rise: only the deepest lulls
   // are lifted, and gently, so the loudness still follows the action.
   lift_quiet(c, 3.0f, 2.0f, 4.0f);
